The background task behind the download, install and download-and-install update commands reports failure in two ways. A failed download rejects the reply inside its own branch, while the other two commands store a result that is checked at the end. Give the three commands a single failure path and a single success path, so the task is easier to follow and extend. The page must get the same answers as today.

The task body declares `done` as an empty `std::expected<void, UpdateError>`, which means success, and then branches on `download` and `install`. The install and combined branches assign `done`. The download branch never touches it: it rejects the reply itself when `updater.download` fails, and otherwise calls `updater.keep` and relies on the initial success value to reach the null answer. The comment above `done` exists only to explain that. The cause is a type mismatch, because `download` yields a package or an error, whereas the other two calls yield nothing or an error.

I want each command to produce the same result type, so that the task answers the reply in one place. Two small helpers in the anonymous namespace do that. `download_and_keep` fetches the package, passes on the error if there is one, and otherwise hands the package to the updater. `install_kept` installs the package and forgets it on success. The combined command already returns the right type from `updater.download_and_install`, so it needs no helper. The task then picks one of three expressions to initialise a const `done`, and the two existing lines after it reject or resolve.

I could keep the branches and merely assign the download error to `done`, but the result would still start as a success that one branch silently depends on. Chaining on the `std::expected` from `download` would be shorter, but some standard libraries that ship the type lack its monadic members, so a plain `if` is safer. I also leave the reply out of the helpers: they deal with the updater alone, and the task keeps the duty to answer exactly once.

Take a download for `rid` 3 that fails with the message "connection refused". Today the download branch rejects with that string and returns. With the helper, the same `UpdateError` comes back in `done`, and the shared check rejects with the same string; `keep` is not called in either case. If the download succeeds, the package is kept under 3 and the reply resolves with null, both now and afterwards. The order matters here, because the page may send its install as soon as it gets the answer, so `keep` must still run before `resolve`, and it does. Likewise, `install_kept` calls `forget_kept` only when `done` holds success, so a failed install leaves the package in place for a retry, and the comment giving that reason moves with the code.

The lambda's captures are const, and the updater's member functions used here are const too, so the helpers can take `const Updater&`. No caller has to change, since the signature of `handle_update_command` stays as it is. Tests should pin down that a failed download rejects with the updater's message and leaves nothing kept, that a successful download answers null and can then be installed, and that a failed install can be tried again without another download.

@@ -44,6 +44,24 @@
   return std::nullopt;
 }
 
+// Fetches the update's package and leaves it with the updater for a later install.
+std::expected<void, UpdateError> download_and_keep(const Updater& updater, std::uint64_t rid,
+                                                   const Update& update) {
+  auto fetched = updater.download(update);
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  updater.keep(rid, std::move(*fetched));
+  return {};
+}
+
+// Only a successful install drops the package; after a failure the page can retry without
+// downloading again.
+std::expected<void, UpdateError> install_kept(const Updater& updater, std::uint64_t rid,
+                                              const Update& update, const Package& package) {
+  auto done = updater.install(update, package);
+  if (done) updater.forget_kept(rid);
+  return done;
+}
+
 }  // namespace
 
 bool handle_update_command(Updater& updater, commands::TaskRunner& tasks, commands::Call& call) {
@@ -88,20 +106,9 @@
   tasks.spawn([updater, rid = *rid, download, install, update = std::move(*update),
                package = std::move(package),
                reply = std::shared_ptr<commands::Reply>(std::move(reply))] {
-    // Starts out as success, so a download that was kept falls through to the null answer.
-    std::expected<void, UpdateError> done;
-    if (download) {
-      auto fetched = updater.download(update);
-      if (!fetched) return reply->reject(Json(fetched.error().message));
-      updater.keep(rid, std::move(*fetched));
-    } else if (install) {
-      done = updater.install(update, package);
-      // Only a successful install drops the package; after a failure the page can retry without
-      // downloading again.
-      if (done) updater.forget_kept(rid);
-    } else {
-      done = updater.download_and_install(update);
-    }
+    const auto done = download  ? download_and_keep(updater, rid, update)
+                      : install ? install_kept(updater, rid, update, package)
+                                : updater.download_and_install(update);
     if (!done) return reply->reject(Json(done.error().message));
     reply->resolve(Json(nullptr));
   });
